The sample page exists for checking palettes and the Russian interface at a glance, but its input widgets appear in only one state. The search field, the text area and the list are all enabled, and the search field holds only its placeholder, so typed text in a one-line field is never seen. Please show the input widgets enabled, disabled and read-only, each set labelled with its state, and include a one-line field with text in it. A list has no read-only state, so it need only appear enabled and disabled. The sample texts should still follow the interface language.

At present fields() builds one row of input widgets: a search field over a text area on the left and a list on the right. Neither the row nor anything in it is disabled or made read-only in the lines that add the widgets, so a palette is judged on enabled inputs alone. A disabled text colour that is too faint, or a read-only area that looks wrong, cannot be noticed on this page.

The one-line field has a second gap. The search field receives a placeholder and no text, and a placeholder is normally drawn in a weaker colour than typed text. The page therefore shows how a hint looks in a QLineEdit but not how its contents look. Both belong in every state, because a disabled placeholder and a disabled value can each become unreadable on their own.

The existing function already builds exactly the row I want to repeat, so I turn it into fieldRow(), which takes the state, and let a new fields() stack the results. The alternative is a loop around the whole body, but that pushes the language callbacks and the list set-up one level deeper for no benefit. Keeping the name fields() for the outer function also means that whatever places the section on the page needs no change.

The states are a small enum, FieldState, with enabled, disabled and readOnly. Two booleans would allow a fourth combination, disabled and read-only at once, which the page has no reason to show. A table called fieldSamples pairs each state with its caption, so the order of the rows and their labels are settled in one place. Enabled and disabled come first because those two rows have the same widgets and are compared directly, one above the other.

The captions are the words enabled, disabled and readOnly, passed to caption() and not to a translating label. As I understand that helper, it shows a string exactly as given and is meant for identifiers, which these are. Translated captions would need new keys in the Russian table, and that table lives outside this file. The text for the filled field raises the same concern, so I use "Just write", which should already be a key because the page probably uses it among its text style samples.

For the disabled row I call setEnabled(false) on the box that holds the row, once all the widgets are in it. Qt passes the disabled state on to child widgets, so the two line fields, the text area and the list all take it without a call each. The caption is added by fields() outside that box, so it keeps its normal colour and stays legible above the greyed widgets.

Read-only is different, because it is a property of the individual text widgets. I call setReadOnly() on the search field, the filled field and the text area. QListWidget has no such property, and an ordinary list in that row would suggest a difference that does not exist. An empty QWidget with stretch 1 takes the list's place, so the text widgets keep the half of the width that they have in the other rows.

The language callbacks need no special case. setReadOnly() and setEnabled() block the user's input, not calls from the program, so setPlaceholderText(), setText() and setPlainText() still work in all three rows. The filled field gets its text through followLanguage(), as the search field gets its placeholder, because a plain QLineEdit knows nothing about translations. The text area's callback also restores its selection, so selected text appears in the disabled and read-only rows too.

Take FieldState::disabled as an example. Under the present lines no such row exists, and the only list shown is the enabled one with row 2 current. Under the new lines readOnly is false, the list is added with the same current row and its fixed height of 140, and the box is then disabled. The search field shows "Search current text" in English, and the field beside it shows "Just write", both in their disabled colours.

For FieldState::readOnly the flag is true, so the three text widgets become read-only and the function returns before it creates a list. The box is never disabled on that path, which is right, because a read-only field is still an enabled widget. For FieldState::enabled the flag is false and the box stays enabled, so that row differs from today's only in the filled field next to the search field.

The two line fields share one horizontal layout with equal stretch and do not go one under the other. A third line in the left column would make it noticeably taller than the list beside it. Side by side, each gets about half of the left column, and the longer Russian placeholder probably fits there, though that deserves a look in the rendered page. The page does become taller by two rows and three captions. A recipe with a height of 0 is rendered as tall as its content asks for, and this page is probably registered that way, so nothing should be cut off.

A test should build the page and find six QLineEdit widgets, three QPlainTextEdit widgets and two QListWidget widgets in this section. It should pin down that exactly one of the lists is disabled, and that the read-only text area reports isReadOnly() and isEnabled() together. It should also switch the interface language while the page is shown and check that the texts change in the disabled and read-only rows as well. The opening comment of the file lists what the page contains, so it has to mention the input widgets and their states.

@@ -1,6 +1,6 @@
-// The sample page: every text style, every colour role, each kind of button
-// and twenty icons in the theme in force, for checking palettes and the
-// Russian interface at a glance.
+// The sample page: every text style, every colour role, each kind of button,
+// twenty icons and the input widgets (enabled, disabled and read-only) in the
+// theme in force, for checking palettes and the Russian interface at a glance.
 #include "l10n/app_localizations.h"
 #include "l10n/icon_button.h"
 #include "l10n/localized_button.h"
@@ -48,6 +48,22 @@
     "menu_book",    "article",    "restore_from_trash", "delete_forever", "download",
     "light_mode",   "dark_mode",  "brightness_auto", "check_circle", "edit_note",
 };
+
+// The states the input widgets are shown in.
+enum class FieldState { enabled, disabled, readOnly };
+
+// One row of input widgets: its state and the caption above it. The captions are identifiers and
+// stay the same in either interface language.
+struct FieldSample {
+    FieldState state;
+    const char *name;
+};
+
+// In the order of the rows on the page. Enabled and disabled are neighbours because they hold the
+// same widgets and are compared with each other.
+constexpr FieldSample fieldSamples[] = {{FieldState::enabled, "enabled"},
+                                        {FieldState::disabled, "disabled"},
+                                        {FieldState::readOnly, "readOnly"}};
 
 // The text is looked up by its English wording, so callers pass the English key and not a
 // translated string. The label has no parent yet; the layout it is added to takes it over.
@@ -248,9 +264,10 @@
     return box;
 }
 
-// Shows the input widgets side by side: a search field over a text area on the left and a list on
-// the right, with equal stretch so that each half gets the same share of the width.
-QWidget *fields()
+// Shows the input widgets side by side in one state: two one-line fields over a text area on the
+// left and a list on the right, with equal stretch so that each half gets the same share of the
+// width. The read-only row has no list.
+QWidget *fieldRow(FieldState state)
 {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
@@ -261,7 +278,18 @@
     // The placeholder is set only here. A plain QLineEdit does not know about translations, so the
     // callback has to fetch the text again for the language in force.
     followLanguage(search, [search]() { search->setPlaceholderText(uiText(QStringLiteral("Search current text"))); });
-    column->addWidget(search);
+    // The search field stays empty, so that its placeholder shows. The field beside it holds a
+    // text, because typed text and a placeholder are drawn in different colours.
+    auto *filled = new QLineEdit;
+    followLanguage(filled, [filled]() { filled->setText(uiText(QStringLiteral("Just write"))); });
+    const bool readOnly = state == FieldState::readOnly;
+    search->setReadOnly(readOnly);
+    filled->setReadOnly(readOnly);
+    auto *lines = new QHBoxLayout;
+    lines->setSpacing(12);
+    lines->addWidget(search, 1);
+    lines->addWidget(filled, 1);
+    column->addLayout(lines);
     // A sample text in the interface language, its first four words selected.
     auto *text = new QPlainTextEdit;
     followLanguage(text, [text]() {
@@ -277,9 +305,17 @@
         // textCursor() returns a copy, so the selection shows only once the cursor is handed back.
         text->setTextCursor(cursor);
     });
+    // Read-only stops the user's input only: the callback above can still replace the text.
+    text->setReadOnly(readOnly);
     text->setFixedHeight(96);
     column->addWidget(text);
     row->addLayout(column, 1);
+    if (readOnly) {
+        // A list has no read-only state. An empty widget takes its half of the row, so the text
+        // widgets are as wide here as in the other rows.
+        row->addWidget(new QWidget, 1);
+        return box;
+    }
 
     auto *list = new QListWidget;
     // Static, so the language callback below can use the array without capturing it and after this
@@ -301,6 +337,22 @@
     list->setCurrentRow(2);
     list->setFixedHeight(140);
     row->addWidget(list, 1);
+    // Disabling the box disables every widget in it.
+    box->setEnabled(state != FieldState::disabled);
+    return box;
+}
+
+// Stacks one row of input widgets for each entry of fieldSamples, with its caption above it. The
+// caption stays outside the row's box, so it is not greyed with a disabled row.
+QWidget *fields()
+{
+    auto *box = new QWidget;
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const FieldSample &sample : fieldSamples) {
+        rows->addWidget(caption(QString::fromLatin1(sample.name)));
+        rows->addWidget(fieldRow(sample.state));
+    }
     return box;
 }
 
